Recognizer::Classify works out the full cloud distance to every usable template, even when a match has already gathered more distance than the best template found so far and so cannot win. The recognizer is the reference path that debug and sanitizer builds compare against, so that wasted work is paid where code runs slowest. Classify should give up on a match once its running distance is above the best one known. Winners, tie order and scores must stay bit for bit the same, and GreedyCloudMatch and CloudDistance must keep returning exactly what they return today.

Classify keeps bestDistance and bestName, and for each usable template it calls GreedyCloudMatch and compares the result with bestDistance. That call receives only the two point sets, so it knows nothing about the distance it has to beat. GreedyCloudMatch has the same gap one level down: it computes d1 and d2 in full for each start point, and only afterwards checks whether either is below minimum. Most of those sums are probably far above the best one long before they are complete.

The sum in CloudDistance has a property that makes stopping early safe. Each step adds Weight(...) times a squared distance. The weight is 1 - k / n with k below n, so it is not negative, and neither is a squared distance. Adding a non-negative float to a float never rounds to something smaller, so the running sum never shrinks. Once it is above a limit, the finished sum is above that limit too. This holds for the rounded values themselves, which matters because scores must be identical bit for bit.

The limit therefore has to travel from Classify down to the summing loop. The public signatures have to stay as they are, because the bench, the fast classifier's tests and the gesture tool call these functions for exact distances. I put the matching into two file-local functions, CloudDistanceWithin and GreedyMatchWithin, which take an extra limit. The public functions become thin calls to them, so there is still one matching algorithm rather than a bounded copy beside an unbounded one.

For CloudDistance the wrapper passes infinity. The test is sum > limit, and no float is greater than infinity, so that call always runs to the end. I choose > over >= for exactly this reason: with >=, a sum that overflows to infinity would return at once, whereas today a later NaN term could still turn it into NaN. The price is that a match whose sum merely equals the limit is finished although it cannot win. That costs some time but never changes an answer.

For GreedyCloudMatch the wrapper passes the largest finite float, which is what minimum starts from today. If no distance falls below it, the function still returns that same value, and clouds of different sizes or without points still give infinity from the check at the top. Inside the loop, minimum now doubles as the limit for each match. I also move the comparison for d1 ahead of the computation of d2, so that the second direction already profits from what the first one found. The minimum of the same set of values does not depend on that order.

Classify passes bestDistance as the limit. When a template cannot beat it, GreedyMatchWithin returns the limit itself, and d < bestDistance is then false, so the earlier template keeps its place. When a template can beat it, the winning match is never stopped, because its sum never exceeds a limit that its final value is below. On the first usable template bestDistance is still the largest float, so that one behaves just like a plain GreedyCloudMatch.

A small example shows the effect. Take a as (0, 0), (3, 0) and b as (1, 0), (3, 0), with both start points tried. From start 0 the first point contributes 1 at weight 1 and the second contributes 0, so both directions give 1. From start 1 the exact pair comes first with 0, and the other pair contributes 1 at weight 0.5, so both directions give 0.5. GreedyCloudMatch returns 0.5 today and still does. If the best distance so far is 0.25, today's code finishes all four sums and returns 0.5, which loses. With the limit, both matches from start 0 stop after one point because 1 is above 0.25. Those from start 1 stop at 0.5, and the result is 0.25, which loses in the same way.

NaN needs a thought, because the public functions accept any points. If the sum becomes NaN, sum > limit is false, so the match runs to the end and returns NaN as it does now. If the sum passes a finite limit first and would have become NaN later, the bounded function returns infinity instead. Both values fail the < comparison in GreedyMatchWithin, so the minimum is unaffected, and CloudDistance itself never has a finite limit.

I considered returning the partial sum when a match is given up, but a plausible finite number that is not a distance invites misuse, and infinity already means "no match" in these functions. I also considered stopping the loop over templates once the best distance is 0. That would cover only perfect matches, whereas the limit helps with any good early candidate, and at 0 it already ends a match at its first non-zero contribution. Since the shortcut depends on the weights never being negative, I note that next to Weight, where someone might otherwise change the formula without knowing.

Tests should pin down that nothing but the amount of work changes. Classify on a handful of templates, in several orders, should report the same name and the same score bits as a loop that takes the strict minimum of GreedyCloudMatch. Two identical templates under different names should still yield the earlier one. A better template placed after a good one is worth its own case, since that is where a wrongly applied limit would show. The example above makes a compact check that GreedyCloudMatch still returns 0.5, and that CloudDistance still returns 1 from start 0.

@@ -15,13 +15,25 @@
 
 namespace engine::recognizer {
 
+// The matching itself, with a limit above which a distance is of no interest. The sum of a match
+// never shrinks (weights and squared distances are not negative, and rounding keeps that order), so
+// a match is given up once its sum is above the limit. Distances up to the limit come out bit for
+// bit as they do without one.
+
+// The cloud distance, or +infinity if it is above limit. An infinite limit gives up nothing.
+static float CloudDistanceWithin(std::span<const Point> p, std::span<const Point> q, int start, float limit);
+// The smallest cloud distance over the start points in both directions, or limit if none is below
+// it. Empty clouds and clouds of different sizes give +infinity.
+static float GreedyMatchWithin(std::span<const Point> a, std::span<const Point> b, float limit);
+
 Result Recognizer::Classify(const PointCloud& candidate, std::span<const PointCloud> templates) {
     if (!candidate.IsUsable()) return {NoMatch, 0.0f};
     float bestDistance = std::numeric_limits<float>::max();
     const std::string* bestName = nullptr;
     for (const PointCloud& t : templates) {
         if (!t.IsUsable()) continue;
-        const float d = GreedyCloudMatch(candidate.Points(), t.Points());
+        // Only a strictly smaller distance wins, so nothing above the best one needs finishing.
+        const float d = GreedyMatchWithin(candidate.Points(), t.Points(), bestDistance);
         if (d < bestDistance) {
             bestDistance = d;
             bestName = &t.Name();
@@ -32,20 +44,30 @@
 }
 
 float Recognizer::GreedyCloudMatch(std::span<const Point> a, std::span<const Point> b) {
+    return GreedyMatchWithin(a, b, std::numeric_limits<float>::max());
+}
+
+static float GreedyMatchWithin(std::span<const Point> a, std::span<const Point> b, float limit) {
     const int n = static_cast<int>(a.size());
     if (n == 0 || a.size() != b.size()) return std::numeric_limits<float>::infinity();
-    const int step = Step(n);
-    float minimum = std::numeric_limits<float>::max();
+    const int step = Recognizer::Step(n);
+    // Each smaller distance found becomes the limit for the matches after it, the other direction
+    // from the same start point included.
+    float minimum = limit;
     for (int i = 0; i < n; i += step) {
-        const float d1 = CloudDistance(a, b, i);
-        const float d2 = CloudDistance(b, a, i);
+        const float d1 = CloudDistanceWithin(a, b, i, minimum);
         if (d1 < minimum) minimum = d1;
+        const float d2 = CloudDistanceWithin(b, a, i, minimum);
         if (d2 < minimum) minimum = d2;
     }
     return minimum;
 }
 
 float Recognizer::CloudDistance(std::span<const Point> p, std::span<const Point> q, int start) {
+    return CloudDistanceWithin(p, q, start, std::numeric_limits<float>::infinity());
+}
+
+static float CloudDistanceWithin(std::span<const Point> p, std::span<const Point> q, int start, float limit) {
     const int n = static_cast<int>(p.size());
     if (q.size() < p.size() || start < 0 || start >= n) return std::numeric_limits<float>::infinity();
     // Plain pointers and byte flags: the reference path is also what debug and sanitizer builds
@@ -75,7 +97,10 @@
             minDistance = Geometry::SqrEuclideanDistance(a[i], b[index]);
         }
         matched[index] = 1;
-        sum += Weight((i - start + n) % n, n) * minDistance;
+        sum += Recognizer::Weight((i - start + n) % n, n) * minDistance;
+        // The points still to come can only add to the sum. A NaN sum compares false here and runs
+        // to the end.
+        if (sum > limit) return std::numeric_limits<float>::infinity();
         i = (i + 1) % n;
     } while (i != start);
     return sum;
@@ -87,6 +112,7 @@
     return step > 0 ? step : 1;
 }
 
+// Never negative for the matches k < n; giving up a match early in CloudDistanceWithin rests on that.
 float Recognizer::Weight(int k, int n) { return 1.0f - static_cast<float>(k) / static_cast<float>(n); }
 
 float Recognizer::ScoreFromDistance(float distance) {
